The recent-file tests leave parts of the list's promised behaviour unchecked. Nothing takes an entry out of the list, nothing looks at whether a save says it worked, and the list itself is not asked how often it reports a failing save. Shortened paths are tried with a limit of 30 only, and the restart is tried with a single show, so its order goes untested. Please cover these cases, and also a file menu with all four entries filled. The program stays as it is, and every existing check stays at least as strict.

I start from what RecentFileList promises and compare it with what the tests ask. The class has remove, a save that returns a bool, a report that can be set for a profile that cannot be written, and an abbreviate that takes any length. The lines I am changing call save and drop its result, call abbreviate with 30 only, and restart the program with one show. A regression in the unasked parts would pass unnoticed here.

The smallest gap is in the test that keeps four entries. After the list is e, b, d, c it calls list.save() and ignores the answer. The declaration says that save returns false when the profile could not be written, so on a plain writable path the answer must be true. Wrapping the call in EXPECT_TRUE pins that down. If the write fails, the test then points at the save itself, before the stored keys are compared.

Removal needs a test of its own, because it interacts with the capacity of four. Adding a, b, c, d gives d c b a. Taking c out must give d b a, with the order of the others untouched. Adding e afterwards must give e d b a, and the interesting part is that a survives. Without the removal, the same add would push a out and give e d c b. One worked sequence therefore checks both the removal and the room it makes.

In that sequence I also remove a path that the list does not hold, /s/x.dpd, and expect d b a again. A removal that went by a wrong index, or dropped the last entry when it found no match, would fail there. I then save the three entries and load them into a fresh list. That shows that a list shorter than four comes back without a blank entry in the free place. The profile is new in this test, so the reload depends only on this one save.

The loop over the odd profiles ends by asking whether the pipe, link, folder or huge file is still in place. It says nothing about the entry that was added just before the failed save. I add that the list still holds exactly /s/b.dpd. This matters to a user, because the menu should go on offering what was opened during the run even when it cannot be kept for the next one. The load in the same loop has left the list empty, so a single entry is the right expectation.

The report deserves a direct test at the level of the list. RecentFileList's declaration says that the first failure of a run goes to the report and that the later ones are not said again, while save answers false for a profile it cannot write. The test named AProfileThatCannotBeWrittenIsSaidOnceARun covers the message at the level of the whole program. It cannot tell whether the second save still answers false, because the program probably looks only at the report.

So I put a folder where the profile belongs, set a report that collects paths, and save twice with an add before each. Both saves must return false, and the collected paths must be exactly the profile path, once. A folder is the safest obstacle, since even root cannot write a file over it, whereas a read-only permission would not stop root. A second list with a writable profile then saves with the same report and must return true without a further path being collected.

I leave the return value of save out of the loop over the odd profiles. It is probably false for the pipe, the link and the huge file as well, but the declaration speaks only of a profile that could not be written, and those files are left alone on purpose. The folder case is the unambiguous one, so the stricter expectation belongs there. The loop keeps its own subject, which is what happens to the odd entry and to the list.

For the shortening, the present table fixes 30 in the call, so the three forms of a text are reached only by choosing different paths. The path /home/ute/Diaschauen/2001/Sommerreise.dpd has 41 characters. With 30 it becomes /.../2001/Sommerreise.dpd, which has 25. I give each row its own limit and use the same path twice more. With 24 the folder no longer fits and /.../Sommerreise.dpd, 20 characters long, is expected. With 18 only Sommerreise.dpd remains, with 15.

Under the present lines, an abbreviate that ignored its length argument and always used 30 would pass every row. Under the new table it would return the 25-character form for the limit 24 and fail. The four existing rows keep their texts and the limit 30, so nothing that was checked before is lost. The failure message names the limit as well, because the path alone no longer identifies a row.

Worked rows cannot cover the lengths in between, so I also run through every limit from the length of the name, 15, to the length of the path, 41. For each one the text must be no longer than the limit and must end with the file name. Those are the two promises the declaration makes. I do not spell out which folders are kept at each limit, because that would go beyond them. The same test checks that leaving the length out means DisplayLength.

The menu is where a user meets the list, and a full menu is where numbering and the last place can go wrong. I open five shows, a to e, so the list must be e d c b. After all windows are closed, the four actions must be visible, start with &1 to &4 and contain the file name of their entry. I ask for the name with contains instead of comparing the whole text, because the temporary folder gives a path of unknown length. Triggering the fourth action must open b.dpd and leave b e d c, which ties the action's position to the right file.

The restart test opens one show, and a list of one entry has no order to lose. With first, second and third opened in that sequence, the second start must offer third, second, first. Reading the profile backwards, or keeping only the newest entry, would pass with one show and fail with three. The block that destroys the first program stays as it is, so the second one still has to get its list from the saved profile.

I considered also checking what happens when a recent file has vanished from the disk, since that is probably why remove exists. The message and the outcome are decided by the program around the list, and I would have to guess them, so I leave that out. What I add uses calls the classes already declare and the Qt types this file already works with. It needs no further include, and no program code changes.

@@ -25,7 +25,7 @@
     RecentFileList list(profile);
     for (const char* name : {"/s/a.dpd", "/s/b.dpd", "/s/c.dpd", "/s/d.dpd", "/s/b.dpd", "/s/e.dpd"}) list.add(name);
     EXPECT_EQ(list.entries(), (QStringList{"/s/e.dpd", "/s/b.dpd", "/s/d.dpd", "/s/c.dpd"}));
-    list.save();
+    EXPECT_TRUE(list.save());
 
     QSettings stored(profile, QSettings::IniFormat);
     EXPECT_EQ(stored.value("Recent File List/File1").toString(), "/s/e.dpd");
@@ -36,6 +36,28 @@
     RecentFileList reloaded(profile);
     reloaded.load();
     EXPECT_EQ(reloaded.entries(), list.entries());
+}
+
+// Worked: a, b, c, d give d c b a. Without c that is d b a, so e then fits in front and a stays
+// (e d b a).
+TEST_F(RecentFiles, ARemovedEntryMakesRoomForTheNextOne) {
+    const QString profile = folder.filePath("Vistrel.ini");
+    RecentFileList list(profile);
+    for (const char* name : {"/s/a.dpd", "/s/b.dpd", "/s/c.dpd", "/s/d.dpd"}) list.add(name);
+    list.remove("/s/c.dpd");
+    EXPECT_EQ(list.entries(), (QStringList{"/s/d.dpd", "/s/b.dpd", "/s/a.dpd"}));
+    // A path that is not in the list changes nothing.
+    list.remove("/s/x.dpd");
+    EXPECT_EQ(list.entries(), (QStringList{"/s/d.dpd", "/s/b.dpd", "/s/a.dpd"}));
+
+    // Three entries come back as three, without a blank one for the free place.
+    EXPECT_TRUE(list.save());
+    RecentFileList reloaded(profile);
+    reloaded.load();
+    EXPECT_EQ(reloaded.entries(), list.entries());
+
+    list.add("/s/e.dpd");
+    EXPECT_EQ(list.entries(), (QStringList{"/s/e.dpd", "/s/d.dpd", "/s/b.dpd", "/s/a.dpd"}));
 }
 
 // A profile that is no plain file is neither read (a pipe would stop the program at its
@@ -76,25 +98,66 @@
         list.add("/s/b.dpd");
         list.save();
         EXPECT_TRUE(c.stillThere(path)) << c.name;
-    }
+        // What could not be kept is still in the list for the rest of the run.
+        EXPECT_EQ(list.entries(), QStringList{"/s/b.dpd"}) << c.name;
+    }
+}
+
+// Every failed save answers false, but only the first one goes to the report.
+TEST_F(RecentFiles, AFailedSaveAnswersFalseEachTimeAndIsReportedOnce) {
+    // A folder where the profile belongs cannot be written over, not even by root.
+    const QString profile = folder.filePath("Vistrel.ini");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Vistrel.ini"));
+    QStringList reported;
+    const auto report = [&reported](const QString& path) { reported.append(path); };
+    RecentFileList list(profile);
+    list.setNotKeptReport(report);
+    list.add("/s/a.dpd");
+    EXPECT_FALSE(list.save());
+    list.add("/s/b.dpd");
+    EXPECT_FALSE(list.save());
+    EXPECT_EQ(reported, QStringList{profile});
+
+    // A save that works is not reported.
+    RecentFileList kept(folder.filePath("Kept.ini"));
+    kept.setNotKeptReport(report);
+    kept.add("/s/a.dpd");
+    EXPECT_TRUE(kept.save());
+    EXPECT_EQ(reported, QStringList{profile});
 }
 
 // Worked with a limit of 30 characters: 15 characters stay as they are. Longer paths keep the last
 // folder when the result fits in 30, and drop it otherwise. A 38-character file name alone is kept
-// whole, never cut.
+// whole, never cut. Tighter limits: the form with the folder has 25 characters, too many for 24;
+// the one without it has 20, too many for 18.
 TEST_F(RecentFiles, ShortenedMenuTextsKeepTheFileName) {
     struct Case {
         const char* path;
+        int length;
         const char* shown;
     } cases[] = {
-        {"/home/ute/a.dpd", "/home/ute/a.dpd"},
-        {"/home/ute/Diaschauen/2001/Sommerreise.dpd", "/.../2001/Sommerreise.dpd"},
-        {"/a/ganz-langer-ordnername-ohne-ende/x.dpd", "/.../x.dpd"},
-        {"/a/eine-sehr-lange-diaschau-mit-namen.dpd", "eine-sehr-lange-diaschau-mit-namen.dpd"},
+        {"/home/ute/a.dpd", 30, "/home/ute/a.dpd"},
+        {"/home/ute/Diaschauen/2001/Sommerreise.dpd", 30, "/.../2001/Sommerreise.dpd"},
+        {"/home/ute/Diaschauen/2001/Sommerreise.dpd", 24, "/.../Sommerreise.dpd"},
+        {"/home/ute/Diaschauen/2001/Sommerreise.dpd", 18, "Sommerreise.dpd"},
+        {"/a/ganz-langer-ordnername-ohne-ende/x.dpd", 30, "/.../x.dpd"},
+        {"/a/eine-sehr-lange-diaschau-mit-namen.dpd", 30, "eine-sehr-lange-diaschau-mit-namen.dpd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecentFileList::abbreviate(c.path, 30), QString(c.shown)) << c.path;
-    }
+        EXPECT_EQ(RecentFileList::abbreviate(c.path, c.length), QString(c.shown)) << c.path << " in " << c.length;
+    }
+}
+
+// From the length of the name alone to that of the whole path, the text keeps to the limit.
+TEST_F(RecentFiles, ShortenedTextsKeepToEveryLimitTheFileNameFitsIn) {
+    const QString name = "Sommerreise.dpd";
+    const QString path = "/home/ute/Diaschauen/2001/" + name;
+    for (int length = static_cast<int>(name.size()); length <= path.size(); ++length) {
+        const QString shown = RecentFileList::abbreviate(path, length);
+        EXPECT_LE(shown.size(), length);
+        EXPECT_TRUE(shown.endsWith(name)) << length;
+    }
+    EXPECT_EQ(RecentFileList::abbreviate(path), RecentFileList::abbreviate(path, RecentFileList::DisplayLength));
 }
 
 // Both shows must appear newest first, and picking the older one from the menu must open it and
@@ -121,6 +184,35 @@
     ASSERT_EQ(started.frames().size(), 1u);
     EXPECT_EQ(started.activeFrame()->document().windowTitle, "first.dpd");
     EXPECT_EQ(started.recentFiles().entries().first(), first);
+}
+
+// Worked: a to e opened in turn leave e d c b, so a has no menu entry. Picking the fourth entry
+// opens b and gives b e d c.
+TEST_F(RecentFiles, AFullMenuNumbersItsEntriesAndOpensTheLastOne) {
+    const QString a = showFile("a.dpd");
+    const QString b = showFile("b.dpd");
+    const QString c = showFile("c.dpd");
+    const QString d = showFile("d.dpd");
+    const QString e = showFile("e.dpd");
+    CVistrelApp& started = startApp({a});
+    for (const QString& path : {b, c, d, e}) started.openShow(path);
+    ASSERT_EQ(started.recentFiles().entries(), (QStringList{e, d, c, b}));
+
+    ASSERT_TRUE(started.prepareExit());
+    CMainFrame& frame = *started.mainFrame();
+    frame.setDocumentMenus(false);
+    const QList<QAction*>& entries = frame.recentFileActions();
+    ASSERT_EQ(entries.size(), 4);
+    const QStringList names = {"e.dpd", "d.dpd", "c.dpd", "b.dpd"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(entries.at(i)->isVisible()) << i;
+        EXPECT_TRUE(entries.at(i)->text().startsWith(QString("&%1 ").arg(i + 1))) << i;
+        EXPECT_TRUE(entries.at(i)->text().contains(names.at(i))) << i;
+    }
+    entries.at(3)->trigger();
+    ASSERT_EQ(started.frames().size(), 1u);
+    EXPECT_EQ(started.activeFrame()->document().windowTitle, "b.dpd");
+    EXPECT_EQ(started.recentFiles().entries(), (QStringList{b, e, d, c}));
 }
 
 // A directory stands where the profile file belongs, and the environment variable points the app's
@@ -150,15 +242,19 @@
 // The first app is destroyed inside the block, so the second start must read the list from the
 // saved profile.
 TEST_F(RecentFiles, TheListSurvivesARestart) {
-    const QString path = showFile();
+    const QString first = showFile("first.dpd");
+    const QString second = showFile("second.dpd");
+    const QString third = showFile("third.dpd");
     {
-        CVistrelApp& started = startApp({path});
+        CVistrelApp& started = startApp({first});
+        started.openShow(second);
+        started.openShow(third);
         ASSERT_TRUE(started.prepareExit());
         started.endOfRun();
         app.reset();
     }
     CVistrelApp& again = startApp();
-    EXPECT_EQ(again.recentFiles().entries(), QStringList{path});
+    EXPECT_EQ(again.recentFiles().entries(), (QStringList{third, second, first}));
 }
 
 }  // namespace
